CleanFileName stops as soon as a stem holds 110 characters, so a long name usually ends in the middle of a word and the file name looks damaged. A stem that has to be shortened should end after its last complete name part, counting parts divided by spaces, underscores, hyphens, dashes or slashes, provided that at least 80 characters remain. Otherwise it should be cut at 110 characters as it is today. Names that fit must keep their present stems. Charts with such long names will export under shorter file names than before.

The length limit sits in the loop condition of CleanFileName: the loop runs while stem.size() is less than kMaximumStemLength, which is 110. Once the 110th character has been appended, the loop ends, whatever that character is. Nothing afterwards looks at where the stem stopped, because the next step is the check for Windows device names. A long name therefore ends wherever the count runs out, and that is usually inside a word.

The result is legal as a file name but misleading to read. A forename cut after a few letters can look like a different, shorter forename. The callers join a surname, a space and a forename before they call this function, so the forename at the end is the part that suffers. Ending after a complete part gives a stem that is shorter but true.

The simplest idea is to take the finished 110 characters and search backwards for a space. That has two faults. First, it cannot tell whether the 110th character is the last one of a word or falls in the middle of it, so it would sometimes throw away a word that fits exactly. Second, it cannot find a hyphen, because KeptInFileName accepts letters, digits, "_" and spaces, and a hyphen is gone by the time the stem is complete. "ANNE-MARIE" becomes "Annemarie", and the boundary between the two forenames is lost.

Both faults disappear if the boundaries are recorded while the name is read. I keep a length, part_end, next to the stem. Whenever a byte that divides parts arrives, part_end takes the length of the stem so far. The place for this is after c has been taken from kTransliteration and before the KeptInFileName test, since a hyphen leaves the loop body at that test. At that point both the source byte and its plain form are known.

The loop also has to go one character past the limit, so its condition becomes stem.size() <= kMaximumStemLength. The stem can then reach 111 characters, and that extra character is the proof that the name does not fit. A name whose stem is exactly 110 characters long never gets there, even if dropped punctuation follows, and stays untouched. If the 111th character is a space, part_end has already been set to 110 before the space is appended, so the whole of the last word survives.

As dividers I take anything whose plain form is a space or "_", plus the bytes for hyphen, slash, en dash and em dash. The two dashes are 0x96 and 0x97 in code page 1250, which is probably the character set of the names here. I leave out the apostrophe and the full stop on purpose. Cutting "O'Brien" after the "O" would be as bad as cutting it anywhere else, and a full stop often stands between initials that belong together.

The recorded length should not include dividers that precede the new one. With a space, a hyphen and another space between two names, the stem already ends in a blank when the hyphen arrives, so trailing blanks and underscores are left out of the length. IsWindowsDeviceName already has a loop that steps back over trailing blanks. I would rather have one helper that takes the characters to ignore than two similar loops. The device check passes it a single space, which gives the same length as its loop does now, including 0 for a stem made only of blanks.

A whole part is not worth any price. If a name has one short word followed by an enormous one, going back to the short word would discard most of the stem, and different charts would more easily arrive at the same one. I therefore set a lower bound of 80 characters: if part_end is below that, the stem is cut at 110 as it is now. The rule gives up at most 30 characters. The writer passes the stem to stems_->Claim, which probably settles equal stems, but that still has to be checked, because cutting at a part can make two long names equal that differ only in their last word.

Take a name of 100 letters "a", a space and 20 letters "b". At present the stem is the 100-letter word, a space and the first 9 letters of the second word, 110 characters in all. With the new rule part_end is 100 when the space arrives, the stem grows to 111 characters, and it is then shortened to the 100-letter word alone. With 95 letters "a", a hyphen and 30 letters "b", the present stem runs 95 and 15 letters together as one word. The new stem is the first 95 letters.

The lower bound shows with 40 letters "a", a space and 100 letters "b". Here part_end is 40, which is less than 80, so the stem keeps 110 characters, exactly as today. A name without any divider leaves part_end at 0 and behaves the same way. This matters because a long run of "x" is expected to give "X" followed by 109 more letters, and 50 hyphens in front of that run must still give 110 characters. Leading hyphens record a length of 0, so they cannot cause an early cut.

The shortening has to come before the device check, so that the check sees the stem that will really be used. It cannot turn a long name into a device name by cutting at a part, because such a stem has at least 80 characters and does not end in a blank. The signature stays the same, and so does the promise of at most 110 characters for the shortened stem. What callers will notice is that some very long names now export under a shorter file name, so a repeated export into an old folder may leave the earlier file beside the new one.

Tests should pin the boundaries rather than only a typical long name. I want a stem of exactly 110 characters that stays whole, a last word that ends exactly at 110 with another word after it, and a part that ends at 80 beside one that ends at 79. One case each for a space, an underscore, a hyphen, a slash and the two dashes covers the dividers, and a blank, hyphen, blank sequence shows that no blank remains at the end. An apostrophe near the limit should show that it does not count as a divider.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr size_t kMaximumStemLength = 110;
+// A stem that is too long ends after a complete part of the name, unless
+// that would leave fewer characters than this.
+constexpr size_t kShortestStemAfterCut = 80;
+static_assert(kShortestStemAfterCut <= kMaximumStemLength);
 constexpr char kDropped = '\0';
 
 // What each byte from 0x41 upward becomes in a file name: plain lower-case
@@ -66,14 +70,47 @@
     return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == ' ';
 }
 
+// Whether a byte of a name, with c as its plain form, divides two parts of
+// the name. Hyphens, dashes and slashes do so although they are dropped from
+// the stem; an apostrophe or a full stop does not, for "O'Brien" and "J.R."
+// are better kept together.
+bool DividesNameParts(unsigned char byte, char c)
+{
+    switch (byte) {
+    case '-':
+    case '/':
+    case 0x96:  // en dash in code page 1250
+    case 0x97:  // em dash
+        return true;
+    default:
+        return c == ' ' || c == '_';
+    }
+}
+
+// The length of the text without those of the given characters that stand at
+// its end; 0 if it has no others.
+size_t LengthWithoutTrailing(const std::string &text, const char *characters)
+{
+    const size_t last = text.find_last_not_of(characters);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Brings a stem that is over the maximum length back within it. part_end is
+// the length of the stem up to the end of its last complete part. The stem
+// is cut there if enough of it remains, and otherwise at the maximum, even
+// in the middle of a word.
+void ShortenStem(std::string &stem, size_t part_end)
+{
+    if (stem.size() <= kMaximumStemLength)
+        return;
+    stem.resize(part_end >= kShortestStemAfterCut ? part_end : kMaximumStemLength);
+}
+
 // The names Windows keeps for its devices, which it refuses as file names
 // in any letter case, with blanks after them and with any extension.
 bool IsWindowsDeviceName(const std::string &stem)
 {
-    size_t length = stem.size();
-    while (length > 0 && stem[length - 1] == ' ')
-        --length;
-    const std::string name = LowerAscii(stem.substr(0, length));
+    const std::string name = LowerAscii(stem.substr(0, LengthWithoutTrailing(stem, " ")));
     for (const char *device : {"con", "prn", "aux", "nul"}) {
         if (name == device)
             return true;
@@ -97,7 +134,10 @@
 
     std::string stem;
     bool word_start = true;
-    for (size_t i = 0; i < length && stem.size() < kMaximumStemLength; ++i) {
+    size_t part_end = 0;
+    // One character more than the maximum is taken, if there is one: it shows
+    // that the stem is too long, and whether its last word ends at the maximum.
+    for (size_t i = 0; i < length && stem.size() <= kMaximumStemLength; ++i) {
         const unsigned char byte = static_cast<unsigned char>(name[i]);
         char c;
         if (byte == '\r')
@@ -106,11 +146,15 @@
             continue;
         else
             c = kTransliteration[byte];
+        // Before the byte is dropped, since a hyphen leaves no trace in the stem.
+        if (DividesNameParts(byte, c))
+            part_end = LengthWithoutTrailing(stem, " _");
         if (!KeptInFileName(c))
             continue;
         stem += word_start ? UpperAscii(c) : LowerAscii(c);
         word_start = c == ' ';
     }
+    ShortenStem(stem, part_end);
     // On every platform, so that a folder is written alike everywhere and
     // copied to Windows loses no chart.
     if (IsWindowsDeviceName(stem))
